The POSIX file tests try only some of the file kinds that the file seam promises to refuse. No case gives a socket or a folder to the read or to the log, or reads a FIFO or device through a symbolic link. The log's list of forbidden files is tried only with the port's own path, so the image under a second hard link goes unchecked. The question whether a path is a regular file has no POSIX case here. Please cover these, including that refused files stay untouched, because a mistake could block the programs or damage a firmware image.

The read test goes through four paths: a FIFO whose writer stays silent, a FIFO without a writer, /dev/zero and /dev/null. Each must give `FileError::NotRegular` and no content. That is sound as far as it goes, but the declaration of `NotRegular` names a directory, FIFO, device or socket. Two of those four kinds are therefore missing from this loop, and every path in it is direct.

The direct paths matter because the next test shows that `ReadRegularFile` follows a symbolic link to an ordinary file. A backend that examined the link itself in one place and its target in another could pass both tests and still open a FIFO behind a link. For an input such as a link to the FIFO without a writer, the present lines check nothing. The new lines expect `NotRegular` within the hang limit.

The log table has a similar shape. It holds a link to a file, a link to nothing, a FIFO with a reader, a terminal, the port and /dev/null. The FIFO there always has a reader, and a blocking open for writing does not wait in that situation. The case that could wait is a FIFO that nobody reads, so I want that one in the table as well, next to a socket and a folder.

The third weakness is the forbidden list. Only the port case fills `MustNotBe`, with an empty string and the same path that is being opened. A backend that compared spellings instead of identities would satisfy it. The interface promises comparison by `FileIdentity`, which hard links and symbolic links share, and the file worth protecting in this way is the firmware image.

I keep the existing tests and their names, and widen their tables instead of writing a parallel test for each kind. The setup and the loop are already right for the read and for the log, so a new kind costs one row. The read loop has to become a table with an expected error, because a link to nothing is not the same refusal as a link to a socket: the first should be `NotFound`, the second `NotRegular`.

The extra files need setup, and the present style repeats a path and an asserted `::symlink` for every link. I put that into fixture helpers beside `Fifo`: `Socket`, `Folder`, `Symlink` and `HardLink`, each of which returns the path it made. The existing hand-written links move to `Symlink`, so the file has one way of making them. A failed system call is still reported, now as an expectation inside the helper.

For the socket I choose `::mknod` with `S_IFSOCK` over binding a real one. Linux lets an unprivileged process do this, and it avoids the short limit on the length of a bound socket address, which a long temporary folder could exceed. It also needs no further header, because `sys/stat.h` is already there for `::mkfifo`. Nobody listens on the result, but the kind of the file is all that these checks depend on.

Blocking needs care when a test is supposed to fail instead of hang. `WithoutHanging` frees a stuck call by opening both ends of the one FIFO that it is given. In the log test that argument is `fifo`, which already has a reader. Once a FIFO without a reader is in the table, that second FIFO is the one that can hold an open for writing, so the loop has to pass `lonely`. Otherwise a regression would wait for ever in `pending.get()`.

For the log, a link always wins over what it leads to, since a symbolic link as the last component is refused as such. The links to a FIFO, to a folder and to the port therefore all expect `Symlink`, while the FIFO, socket and folder named directly expect `NotRegular`. After the loop I also check that the two existing links are still links, that the lonely FIFO and the socket are still what they were, and that the folder is empty. An error code alone would not show that nothing was touched.

The identity cases get a test of their own, because they vary the list more than the kind of file. Take the image with the content "bytes" and a second hard link `twin.log`. Opening `twin.log` with the list `{copy, dangling, again}`, where `again` is a link to a link to the image, must give `Forbidden` with `Matched` equal to 2. The present lines contain no such input, and their only forbidden case is always matched at index 1.

That test needs the opposite answer too, or a backend that refused everything would pass. A copy of the image has the same bytes but is another file, so it must open even when the list holds the image, its hard link and a symbolic link to it. After one append the copy reads "bytesline\n" and the image still reads "bytes". A new log with an empty entry, a missing file, a dangling link, a FIFO, a folder and /dev/null in its list must also open, without waiting for the FIFO.

I leave out two combinations deliberately. When a log path is itself a link to a forbidden file, both `Symlink` and `Forbidden` are truthful, and the interface does not say which one comes first. When two entries of the list name the same file, it does not say which index is reported. Pinning either would turn an accident of the backend into a rule, so every refused case in the new test has exactly one matching entry and no link as its last component.

`IsRegularFile` gets a short table as well. It is documented to follow links and to open nothing, and both parts can be tested here. A regular file, its hard link and a link to a link to it are true; a FIFO, a socket, a folder, a device, links to some of these, a link to nothing, a missing file and the empty path are false. A file with mode 0 is still true, which separates asking from opening whenever the tests do not run as root.

The read through links also grows, from one link to a link to a link, a second hard link and a path through a linked folder. Each is read with the bound 5, exactly the size of the file. I compare the content with "bytes" instead of counting five elements, which covers the count and also catches wrong data. The opening comment has to name the wider set of kinds. Everything expected here follows from the interface's own promises, so I expect the backend to need no change, though a run still has to confirm that.

@@ -1,8 +1,9 @@
-// The file seam against the POSIX kinds of file: FIFOs and devices are never read and
-// never block the read, a symbolic link as the log's last component, a terminal (the
-// port) and the kernel's pseudo-files are refused with nothing touched, and a write past
-// the file size limit is an error that Append reports and undoes, also while another
-// program appends to the same file.
+// The file seam against the POSIX kinds of file: FIFOs, sockets, folders and devices are
+// never read and never block the read, named directly or through a symbolic link; as the
+// log they are refused with nothing touched, a terminal (the port) among them, and so are
+// a symbolic link as the log's last component, a file the log must not be under another
+// of its names and the kernel's pseudo-files; and a write past the file size limit is an
+// error that Append reports and undoes, also while another program appends to the same file.
 #include "files.h"
 #include "files_posix_p.h"
 #include "pty_pair.h"
@@ -45,6 +46,29 @@
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         return path;
     }
+    // A socket's name as a server that ended leaves it behind: nobody listens on it.
+    std::string Socket(const std::string &Name) {
+        const std::string path = Dir + "/" + Name;
+        EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+        return path;
+    }
+    std::string Folder(const std::string &Name) {
+        const std::string path = Dir + "/" + Name;
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+        return path;
+    }
+    // A symbolic link to Target, which need not exist.
+    std::string Symlink(const std::string &Name, const std::string &Target) {
+        const std::string path = Dir + "/" + Name;
+        EXPECT_EQ(::symlink(Target.c_str(), path.c_str()), 0);
+        return path;
+    }
+    // One more name of the existing file Target.
+    std::string HardLink(const std::string &Name, const std::string &Target) {
+        const std::string path = Dir + "/" + Name;
+        EXPECT_EQ(::link(Target.c_str(), path.c_str()), 0);
+        return path;
+    }
     // Runs Call; when it has not returned within HangLimit, opens both ends of Fifo so
     // that a blocked open or read ends, and fails the test.
     template <class F> auto WithoutHanging(F Call, const std::string &Fifo) {
@@ -70,22 +94,43 @@
     const platform::unique_fd writer(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
     ASSERT_TRUE(writer.valid());
     const std::string lonely = Fifo("lonely"); // no writer: a blocking open would wait
-    for (const std::string &path :
-         {fifo, lonely, std::string("/dev/zero"), std::string("/dev/null")}) {
-        const auto read =
-            WithoutHanging([&path] { return platform::ReadRegularFile(path, 1 << 20); }, lonely);
-        EXPECT_EQ(read.Error, FileError::NotRegular) << path;
-        EXPECT_TRUE(read.Content.empty()) << path;
+    const std::string sock = Socket("socket");
+    const std::string folder = Folder("folder");
+    const struct {
+        const char *What;
+        std::string Path;
+        FileError Want;
+    } cases[] = {
+        {"a FIFO with a silent writer", fifo, FileError::NotRegular},
+        {"a FIFO without a writer", lonely, FileError::NotRegular},
+        {"a socket", sock, FileError::NotRegular},
+        {"a folder", folder, FileError::NotRegular},
+        {"/dev/zero", "/dev/zero", FileError::NotRegular},
+        {"/dev/null", "/dev/null", FileError::NotRegular},
+        {"a link to a FIFO", Symlink("to-fifo", lonely), FileError::NotRegular},
+        {"a link to a socket", Symlink("to-socket", sock), FileError::NotRegular},
+        {"a link to a folder", Symlink("to-folder", folder), FileError::NotRegular},
+        {"a link to a device", Symlink("to-device", "/dev/zero"), FileError::NotRegular},
+        {"a link to nothing", Symlink("to-nothing", Dir + "/nothing"), FileError::NotFound},
+    };
+    for (const auto &c : cases) {
+        const auto read = WithoutHanging(
+            [&c] { return platform::ReadRegularFile(c.Path, 1 << 20); }, lonely);
+        EXPECT_EQ(read.Error, c.Want) << c.What << ": " << read.Message;
+        EXPECT_TRUE(read.Content.empty()) << c.What;
     }
 }
 
 TEST_F(FilesPosix, ReadsThroughASymbolicLinkButNotAnUnreadableFile) {
     const std::string image = Write("fw.img", "bytes");
-    const std::string link = Dir + "/link.img";
-    ASSERT_EQ(::symlink(image.c_str(), link.c_str()), 0);
-    const platform::FileContent read = platform::ReadRegularFile(link, 5);
-    ASSERT_EQ(read.Error, FileError::None) << read.Message;
-    EXPECT_EQ(read.Content.size(), 5u);
+    const std::string link = Symlink("link.img", image);
+    // Also by a link to that link, by a second hard link and through a linked folder.
+    for (const std::string &path : {link, Symlink("again.img", link), HardLink("twin.img", image),
+                                    Symlink("linked-dir", Dir) + "/fw.img"}) {
+        const platform::FileContent read = platform::ReadRegularFile(path, 5);
+        ASSERT_EQ(read.Error, FileError::None) << path << ": " << read.Message;
+        EXPECT_EQ(std::string(read.Content.begin(), read.Content.end()), "bytes") << path;
+    }
 
     // Reading the memory of this process at offset 0, never mapped, fails for root too.
     const platform::FileContent mem = platform::ReadRegularFile("/proc/self/mem", 1 << 20);
@@ -99,10 +144,11 @@
 
 TEST_F(FilesPosix, LogRefusesSymbolicLinksFifosAndTerminalsTouchingNothing) {
     const std::string target = Write("kept.txt", "kept");
-    const std::string toFile = Dir + "/to-file.log";
-    const std::string dangling = Dir + "/dangling.log";
-    ASSERT_EQ(::symlink(target.c_str(), toFile.c_str()), 0);
-    ASSERT_EQ(::symlink((Dir + "/created-through-link").c_str(), dangling.c_str()), 0);
+    const std::string toFile = Symlink("to-file.log", target);
+    const std::string dangling = Symlink("dangling.log", Dir + "/created-through-link");
+    const std::string lonely = Fifo("lonely.log"); // no reader: a blocking open would wait
+    const std::string sock = Socket("socket.log");
+    const std::string folder = Folder("folder.log");
     const std::string fifo = Fifo("fifo.log");
     const platform::unique_fd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
     ASSERT_TRUE(reader.valid());
@@ -117,30 +163,120 @@
     } cases[] = {
         {"a link to a file", toFile, {}, FileError::Symlink},
         {"a link to nothing", dangling, {}, FileError::Symlink},
+        {"a link to a FIFO", Symlink("to-fifo.log", lonely), {}, FileError::Symlink},
+        {"a link to a folder", Symlink("to-folder.log", folder), {}, FileError::Symlink},
+        {"a link to the port", Symlink("to-port.log", port.SlavePath), {}, FileError::Symlink},
         {"a FIFO with a reader", fifo, {}, FileError::NotRegular},
+        {"a FIFO without a reader", lonely, {}, FileError::NotRegular},
+        {"a socket", sock, {}, FileError::NotRegular},
+        {"a folder", folder, {}, FileError::NotRegular},
         {"a terminal", port.SlavePath, {}, FileError::NotRegular},
         {"the port", port.SlavePath, {"", port.SlavePath}, FileError::Forbidden},
         {"/dev/null", "/dev/null", {}, FileError::NotRegular},
     };
     for (const auto &c : cases) {
         const platform::AppendOpen opened =
-            WithoutHanging([&c] { return platform::OpenAppendFile(c.Path, c.MustNotBe); }, fifo);
+            WithoutHanging([&c] { return platform::OpenAppendFile(c.Path, c.MustNotBe); }, lonely);
         EXPECT_EQ(opened.Error, c.Want) << c.What << ": " << opened.Message;
         EXPECT_FALSE(opened.File.IsOpen()) << c.What;
         EXPECT_EQ(opened.Matched, c.Want == FileError::Forbidden ? 1 : -1) << c.What;
     }
     EXPECT_EQ(Read(target), "kept");
     EXPECT_FALSE(fs::exists(Dir + "/created-through-link"));
+    EXPECT_TRUE(fs::is_symlink(toFile));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_TRUE(fs::is_fifo(lonely));
+    EXPECT_TRUE(fs::is_socket(sock));
+    EXPECT_TRUE(fs::is_empty(folder)) << "something was made in the folder";
     char byte = 0;
     EXPECT_EQ(::read(reader.get(), &byte, 1), 0) << "the FIFO's reader got nothing";
     EXPECT_TRUE(testsupport::StaysQuiet(port.Master.get(), std::chrono::milliseconds(100)));
 
     // Links before the last component are followed: only the log's own name must not be one.
-    const std::string linkedDir = Dir + "/linked-dir";
-    ASSERT_EQ(::mkdir((Dir + "/real-dir").c_str(), 0700), 0);
-    ASSERT_EQ(::symlink((Dir + "/real-dir").c_str(), linkedDir.c_str()), 0);
+    const std::string linkedDir = Symlink("linked-dir", Folder("real-dir"));
     EXPECT_EQ(platform::OpenAppendFile(linkedDir + "/run.log", {}).Error, FileError::None);
     EXPECT_TRUE(fs::exists(Dir + "/real-dir/run.log"));
+}
+
+// The log is compared with the files it must not be by the file a name leads to, not by
+// the name: the image is refused under its other names and stays as it is, while a copy
+// of it is another file and is appended to.
+TEST_F(FilesPosix, LogIsNoForbiddenFileUnderAnotherName) {
+    const std::string image = Write("fw.img", "bytes");
+    const std::string copy = Write("copy.log", "bytes");
+    const std::string twin = HardLink("twin.log", image);
+    const std::string link = Symlink("link.img", image);
+    const std::string again = Symlink("again.img", link);
+    const std::string linkedDir = Symlink("linked-dir", Dir);
+    const std::string missing = Dir + "/missing.img";
+    const std::string dangling = Symlink("dangling.img", missing);
+    const std::string fifo = Fifo("fifo"); // in a list only: it must not be waited for
+    const std::string log = Dir + "/run.log";
+
+    const struct {
+        const char *What;
+        std::string Path;
+        std::vector<std::string> MustNotBe;
+        int Matched; // -1: the log is opened
+    } cases[] = {
+        {"the image itself", image, {image}, 0},
+        {"its second hard link", twin, {image}, 0},
+        {"the image, listed by that hard link", image, {"", missing, twin}, 2},
+        {"the image, listed by a link", image, {link}, 0},
+        {"the hard link, listed by a link to a link", twin, {copy, dangling, again}, 2},
+        {"the image in a linked folder", linkedDir + "/fw.img", {image}, 0},
+        {"a copy of the image", copy, {image, twin, link}, -1},
+        {"a new log", log, {"", missing, dangling, fifo, Dir, "/dev/null"}, -1},
+    };
+    for (const auto &c : cases) {
+        platform::AppendOpen opened =
+            WithoutHanging([&c] { return platform::OpenAppendFile(c.Path, c.MustNotBe); }, fifo);
+        const bool allowed = c.Matched < 0;
+        EXPECT_EQ(opened.Error, allowed ? FileError::None : FileError::Forbidden)
+            << c.What << ": " << opened.Message;
+        EXPECT_EQ(opened.Matched, c.Matched) << c.What;
+        EXPECT_EQ(opened.File.IsOpen(), allowed) << c.What;
+        if (allowed) {
+            std::string why;
+            EXPECT_TRUE(opened.File.Append("line\n", why)) << c.What << ": " << why;
+        }
+    }
+    EXPECT_EQ(Read(image), "bytes");
+    EXPECT_EQ(Read(copy), "bytesline\n");
+    EXPECT_EQ(Read(log), "line\n");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// Asking opens nothing: a FIFO without a writer does not hold the question up, and a file
+// that nobody may read is a regular file all the same.
+TEST_F(FilesPosix, KnowsARegularFileWithoutOpeningIt) {
+    const std::string file = Write("fw.img", "bytes");
+    const std::string locked = Write("locked.img", "bytes");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const std::string fifo = Fifo("fifo");
+    const std::string sock = Socket("socket");
+    const struct {
+        const char *What;
+        std::string Path;
+        bool Want;
+    } cases[] = {
+        {"a file", file, true},
+        {"a file of mode 0", locked, true},
+        {"a second hard link", HardLink("twin.img", file), true},
+        {"a link to a link to a file", Symlink("again", Symlink("link", file)), true},
+        {"a FIFO", fifo, false},
+        {"a link to a FIFO", Symlink("to-fifo", fifo), false},
+        {"a socket", sock, false},
+        {"a link to a socket", Symlink("to-socket", sock), false},
+        {"a folder", Dir, false},
+        {"/dev/null", "/dev/null", false},
+        {"a link to nothing", Symlink("to-nothing", Dir + "/nothing"), false},
+        {"a missing file", Dir + "/nothing", false},
+        {"an empty path", "", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WithoutHanging([&c] { return platform::IsRegularFile(c.Path); }, fifo), c.Want)
+            << c.What;
 }
 
 // Restores the file size limit and SIGXFSZ's default when the test ends.
